Multi-part file endings get the wrong type. A name like backup.tar.gz is looked up by its last part only, so it gets the icon and description of a plain gzip file, not of a compressed tar archive. Likewise, libz.so.1 or server.log.2 is typed by its bare number. In a listing this makes archives, libraries and rotated logs look like something else. Common compressed archives, documents and pictures should show their own type, and numbered libraries and logs should look like .so and .log files. Other names keep their present type, and an extension still costs one desktop query.

The problem is in how `lookupFile` picks its key. It calls `extensionOf(name)`, which takes the text after the last dot, and uses that text both to search the stored entries and to build the name the MIME database is asked about. Anything before the last dot is lost before the database sees it. For most names that is right, but some endings only mean something when two parts are read together.

Take `backup.tar.gz`. `extensionOf` gives `gz`, the probe becomes `name.gz`, and the database can only answer with the type for a gzip file. With the ending kept whole, the key is `tar.gz` and the probe is `name.tar.gz`. The shared MIME database has a separate type for compressed tar archives, so the answer should then be that type.

Numbered names fail differently. For `libz.so.1.3` the present key is `3` and the probe is `name.3`. A bare digit says nothing about a shared library, and some databases probably map single digits to manual page sections, which would give a misleading description. I want the key to be `so` here, so that the probe is `name.so`. By the same rule `server.log.2` gets the key `log` where today it gets `2`.

The obvious alternative is to ask the database with the whole name. The comment in `lookupFile` already rules that out: the answer is stored per extension, so asking about `CMakeLists.txt` would turn every `.txt` file into a build script. Whatever I put in the probe has to be exactly what I use as the key, and it must not contain the base name.

Qt could also work out the suffix through `QMimeDatabase::suffixForFileName`, which knows about endings such as `tar.bz2`. However, it would have to run before the stored entries are searched, so each row of a directory listing would cost a database lookup even on a hit. The entries exist to avoid exactly that. A small fixed table needs only a few string comparisons and leaves the query count meaningful.

Another option is to treat any two trailing parts as one key. That goes wrong quickly, because `report.v1.pdf` and `report.v2.pdf` would become two keys for the same type. `add` stops storing once `entries_.size()` reaches `kCapacity`, so arbitrary middle parts could use up the space. With a table, the number of two-part keys is bounded by the table's length.

So there are two tables. `kCompoundExtensions` holds endings that are kept whole: tar with the usual compressors, compressed PDF, PostScript, EPS and DVI documents, and compressed SVG and XCF pictures. `kNumberedExtensions` holds `so` and `log`, after which trailing numbers are dropped. If an installed database has no pattern for a listed pair, `name.tar.lz4` for example, its pattern for the last part can still match, so the result is no worse than today.

A helper, `typeExtensionOf`, makes the choice. I do not change what `extensionOf` returns, because it is a public static function documented in its header as the lower-case text after the last dot, and other code may rely on that. The helper builds on it by calling it once for the name and again for what remains after the last dot is cut off. Each part is therefore already in lower case, and `BACKUP.TAR.GZ` ends up with the key `tar.gz` as well.

The number rule has to walk back over several parts, since library versions often have three. For `libz.so.1.3.1` the loop passes `3` and `1` and stops at `so`, which is in the table. For `10.0.0.1` it passes both zeros and then finds no further extension, so the key stays `1` as it is now. Only parts made entirely of digits count as numbers. Accepting any part that starts with a digit would make `server.log.7z` a log, although it is an archive.

Short and odd names need care too. `tar.gz` on its own has no dot left once `gz` is cut off, so the inner part is empty, the joined text is `.gz`, and the key stays `gz`. `README` and a name ending in a dot both give an empty extension, and the helper returns it at once. `lookupFile` then uses the whole name as its probe, as it does today, and `add` still refuses to store the result.

The stored entries follow without any change to their logic. `tar.gz` and `gz` are now two separate entries, so an archive and a plain gzip file no longer share one entry, whichever is looked up first. In the other direction, `libz.so.1`, `libm.so.6` and `libc.so` use three keys today, `1`, `6` and `so`, and will share one. The extensions in `neverCached` are unaffected, because neither table contains `exe`, `cur` or `ico`, and a name ending in one of them keeps that key.

The callers need nothing new. The list panes call `lookupLocal` and `lookupRemote` with the file's name, and the signatures stay the same. The visible difference is the icon and type text for the endings in the two tables. If a pane sorts by type text, those rows would probably move as well, which is the intended consequence. The comments that describe the key need to mention the two tables, because "per extension" alone no longer tells the full story.

Tests should pin the keys through `count()` and `desktopQueries()`, since type names depend on the installed database. Looking up `a.tar.gz` and then `b.TAR.GZ` should add one query, and `c.gz` after them should add another. `libm.so.6` after `libc.so` should add none, and its `typeName` should equal that of `libc.so`. A check that `report.v1.pdf` and `report.v2.pdf` share one query would guard against the tables being replaced by a looser rule.

@@ -1,21 +1,75 @@
 /*
  * Resolves icons and type descriptions for names through Qt's MIME database and icon theme. A file
  * lookup first scans a per-extension list; on a miss it asks the database by extension alone and
- * stores the answer. A Type holds only an index into a growing icon list, deduplicated by icon
- * name. Slot 0 of that list is the empty icon, added before any query.
+ * stores the answer. That extension is the text after the last dot, except that the pairs in
+ * kCompoundExtensions stay whole and numbers after those in kNumberedExtensions are dropped.
+ * A Type holds only an index into a growing icon list, deduplicated by icon name. Slot 0 of that
+ * list is the empty icon, added before any query.
  */
 #include "filetypes.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Pairs that have a MIME type of their own, apart from the type of their last part. A database
+// that lacks one of them can still answer by the last part.
+constexpr const char* kCompoundExtensions[] = {
+    // archives
+    "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz", "tar.lz4", "tar.lzma", "tar.lzo",
+    // documents
+    "pdf.gz", "pdf.bz2", "pdf.xz", "ps.gz", "ps.bz2", "eps.gz", "eps.bz2", "dvi.gz", "dvi.bz2",
+    // pictures
+    "svg.gz", "xcf.gz", "xcf.bz2",
+};
+
+// Extensions that numbers may follow without changing the type: library versions such as
+// "libz.so.1.3" and rotated logs such as "server.log.2".
+constexpr const char* kNumberedExtensions[] = {"so", "log"};
 
 // Lookups of these extensions skip the cache both ways: find never returns them and add never
 // stores them.
 bool neverCached(const std::string& extension) {
     return extension == "exe" || extension == "cur" || extension == "ico";
+}
+
+template <std::size_t N>
+bool listedIn(const char* const (&table)[N], const std::string& extension) {
+    return std::find(std::begin(table), std::end(table), extension) != std::end(table);
+}
+
+// Digits only: "7z" is an extension, not a number.
+bool isNumber(const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name up to its last dot; only for names that have one.
+std::string withoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The extension that decides the type: "tar.gz" for "a.tar.gz", "so" for "libz.so.1.3", and the
+// plain last part for any name that neither table covers.
+std::string typeExtensionOf(const std::string& name) {
+    const std::string last = FileTypeCache::extensionOf(name);
+    if (last.empty()) return last;
+    std::string rest = withoutExtension(name);
+    std::string before = FileTypeCache::extensionOf(rest);
+    if (!isNumber(last)) {
+        const std::string compound = before + "." + last;
+        return listedIn(kCompoundExtensions, compound) ? compound : last;
+    }
+    // A version may have several numbers; what stands before the first of them counts.
+    while (isNumber(before)) {
+        rest = withoutExtension(rest);
+        before = FileTypeCache::extensionOf(rest);
+    }
+    return listedIn(kNumberedExtensions, before) ? before : last;
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
 }
 
 std::string FileTypeCache::extensionOf(const std::string& name) {
+    // The last part only, "gz" for "a.tar.gz"; lookups go through typeExtensionOf.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {};
     std::string extension = name.substr(dot + 1);
@@ -57,6 +112,8 @@
 }
 
 void FileTypeCache::add(const std::string& extension, const Type& type) {
+    // The extension is that of typeExtensionOf: "tar.gz" and "gz" are two entries, while "so.1"
+    // and "so" share one.
     // Names without an extension and types without an icon are never stored, so the latter are
     // asked again; once the list is full, new extensions are asked every time.
     if (extension.empty() || type.iconIndex == 0 || entries_.size() >= kCapacity) return;
@@ -71,10 +128,11 @@
 }
 
 FileTypeCache::Type FileTypeCache::lookupFile(const std::string& name) {
-    const std::string extension = extensionOf(name);
+    const std::string extension = typeExtensionOf(name);
     if (const Type* hit = find(extension)) return *hit;
     // A type kept per extension must be the extension's type: asked by the whole name,
-    // "CMakeLists.txt" would make every ".txt" file a build script.
+    // "CMakeLists.txt" would make every ".txt" file a build script. The probe carries the same
+    // extension as the entry, so a compressed tar archive is asked as "name.tar.gz".
     const std::string probe = extension.empty() ? name : "name." + extension;
     Type type =
         ask(mimes_.mimeTypeForFile(QString::fromStdString(probe), QMimeDatabase::MatchExtension),
